The listing of a reservation's e-mail notifications says which kinds are available, but not who can receive them. A client that wants to offer recipients has to request a preview of each kind first. Each listed notification should also name its possible recipients, with key, label and address.

Today list_notification_actions loads the stored reservation and returns the result of actions_of unchanged under "actions". Each entry there has a key, label, description and availability, but nothing about recipients. The information already exists on the server: recipients_for takes a kind and a reservation and returns everyone with a known address who may receive that mail, in a stable order. The endpoint just never asks for it, so a client has to go through preview, which composes whole mails and answers an unavailable kind with a conflict.

I add a "recipients" member to each action inside list_notification_actions, using the action's own key as the kind. Putting it into actions_of would be shorter, but preview and send probably use that helper for their availability check too, and they have no use for recipient lists there. A separate endpoint would make the client combine two answers about the same reservation. The small conversion to JSON gets its own function, because Recipient has no JSON form of its own. Its members become key, label and to, the names the struct uses, so a client can pass the key on when it selects recipients.

Take an action with key "confirmation" on a reservation for which recipients_for yields only the passenger at p@example.com. At present the entry carries no recipient information. With the change it also has "recipients" holding one object: key "passenger", label "Passenger", to "p@example.com". If recipients_for yields nobody, the member is an empty array rather than null or absent, because the list starts as an array. A client can then tell that a kind has no known address.

Unavailable actions get the member as well, since availability and addresses are separate questions. The existing members keep their values, so a client that ignores the new one is unaffected. A test should pin down the three members and their order for a reservation with several addresses, the empty array for one with none, and the presence of "recipients" on an unavailable action.

@@ -1,6 +1,6 @@
 /*
  * Serves four reservation e-mail endpoints: the mail log, the notification actions with their
- * availability, and preview and send of one notification kind. Preview and send both go through
+ * availability and recipients, and preview and send of one notification kind. Both go through
  * notification_request, which checks the body, turns an unavailable kind into a conflict and
  * collects every recipient the kind allows. Preview composes a mail for each of them, while send
  * composes only for the keys the caller selected. An optional extra address gets a copy written
@@ -52,10 +52,27 @@
         status_name(engine, text_member(reservation, "reservationStatus")).value_or(""));
 }
 
+// Everyone who may receive that kind of mail, in the order of recipients_for; an empty array when
+// the reservation has no address for it.
+nlohmann::json recipients_json(const std::string& kind, const nlohmann::json& reservation) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& recipient : recipients_for(kind, reservation)) {
+        list.push_back(
+            {{"key", recipient.key}, {"label", recipient.label}, {"to", recipient.to}});
+    }
+    return list;
+}
+
+// Unavailable actions name their recipients too.
 Reply list_notification_actions(Context& context) {
     firestore::Engine& engine = context.services.engine();
     auto stored = TRY(stored_reservation(engine, context));
-    return ok({{"actions", actions_of(engine, stored)}});
+    auto actions = actions_of(engine, stored);
+    for (auto& action : actions) {
+        const auto kind = action["key"].get<std::string>();
+        action["recipients"] = recipients_json(kind, stored);
+    }
+    return ok({{"actions", actions}});
 }
 
 struct NotificationRequest {
